After the user confirms "Standard neu einlesen" on the protective-equipment page, the page never says what happened. If there is no standard entry, or the page has no plan record behind it, nothing changes and the user cannot tell why. If the standard's remark is empty, the plan's own remark is wiped without a word. After a confirmed reload, the status bar should say for each of the two texts whether it was replaced, was already the standard or was emptied, or that nothing was read. Use only captions that are already translated. What gets written must stay the same.

Once its question is confirmed, neuLesenButton has three ways to finish, and none of them tells the user anything. When server() is not a data::BufferServer, it returns. When data::standardProtection answers false, it returns and both existing texts stay. Otherwise it sets both controls and puts both fields. The first two look identical to a click that did not register, because the user has just answered a question and sees no effect.

The successful path has a quieter problem. The trimmed lambda turns a value that is not a string, or one made of blanks, into an empty string, and that empty string is then written like any other. A standard entry with a protection text but no remark therefore clears a remark that somebody typed into the plan. Clearing it may well be what a reload should do, so I leave the result alone, but the user should learn of it while the plan window's Cancel can still drop the change.

For the channel I choose Window::statusMessage, which writes to the status bar of this window or of the first owner that has one. Another message box would be more visible, but it would put a second click behind every reload, and the existing tests call neuLesenButton directly, so an extra box could disturb them. A page without any status bar should simply show no message. I infer that from statusText being documented as empty in that case, so it is worth confirming.

Wording needs care, because user texts come from core::resString with a numeric id and a German fallback. A new sentence would need a new id in the string table and in the Italian module, and neither changes here. So I build the line from captions that already have ids: 1611 for the action, 1204 for SCHUTZA and 1069 for BEMERK. Three short marks carry the rest. A bare caption means the text was replaced, "(=)" means the plan already had the standard, and "(-)" means the standard emptied the text. A lone "-" after the action means nothing was read. The marks are terse, but they need no translation.

Take a plan whose SCHUTZA is "Helm" and whose BEMERK is "Nur Halle 2", with a standard entry of " Helm, Brille " and an empty remark. Under the present lines the fields become "Helm, Brille" and "", and nothing is reported. Under the new lines the fields get exactly the same values, and the status bar reads "Standard neu einlesen: Schutzausrüstung, Bemerkung (-)". If the user confirms a second reload straight away, the old and new texts match, and the line becomes "Standard neu einlesen: Schutzausrüstung (=), Bemerkung (=)". With no standard entry at all, the texts stay and the line is "Standard neu einlesen: -".

The order of reading matters. The controls are bound to the plan's fields, so setting them can already change the record buffer. I therefore read the old texts through textField before the first setValue; reading them afterwards could make every field look unchanged. Both sides go through trimmed, so trailing blanks from a fixed-width field do not count as a difference. In reloadOutcome the equality test comes first, so a text that was empty and stays empty is reported as "(=)" and not as emptied.

The comparison uses the record buffer, not the control's displayed text. Something typed into an edit has probably reached the buffer by the time the button is pressed, since the focus leaves the edit, but I would still check that for a call that bypasses the button. At worst the mark describes the buffer's text instead of the one on screen; the values written do not depend on it. Line breaks are compared as they are, so a text that differs only in them counts as replaced, which is true of the stored field.

Refusing the question still returns at once and reports nothing, because the user already knows that nothing happened. The constructor comment says that without a server the method does nothing after its question. That stops being true, so it has to mention the message, and the comment at the top of the file should mention the report too. The helper names std::string in its signature, so I include the standard header for it directly.

A test should give the plan window a status bar and read statusText after each outcome: both texts replaced, a second reload with both marked "(=)", an empty standard remark over an existing one, and a missing entry. The missing-entry case should also assert that SCHUTZA and BEMERK keep their values. One more check should refuse the question and expect the earlier status text to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits two text fields of the plan through controls bound to the server of the owning plan
  * window. PosPage8Form supplies the captions, PosPage8 adds the OK key and the reload of the
- * standard texts. Nothing is committed here; changes stay in the plan's record buffer.
+ * standard texts, whose outcome it reports in the status bar. Nothing is committed here; changes
+ * stay in the plan's record buffer.
  */
 #include "plan/PosPage8.h"
+
+#include <string>
 
 #include "data/BufferServer.h"
 #include "data/PlanRows.h"
@@ -16,6 +19,19 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// What a reload did to one text, for the status bar: the text's caption alone when it was
+// replaced, with "(=)" when the plan already had the standard and with "(-)" when the standard
+// emptied it. The marks need no translation.
+std::string reloadOutcome(const std::string& caption, const Value& before, const Value& after) {
+    if (before.asString() == after.asString()) return caption + " (=)";
+    if (after.asString().empty()) return caption + " (-)";
+    return caption;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(PosPage8Form, "_POSPAGE8", ui::GeneralDataWindow)
 
@@ -40,8 +56,8 @@
 
 PosPage8::PosPage8(core::Args args) : PosPage8(pageOwner(args)) {}
 
-// The server is null when the owner is not a data window, and neuLesenButton then does nothing
-// after its question.
+// The server is null when the owner is not a data window, and neuLesenButton then only reports
+// after its question that nothing was read.
 PosPage8::PosPage8(gui::Window* owner) : PosPage8Form(owner, ownerServer(owner)) {}
 
 void PosPage8::completeCreation() {
@@ -53,22 +69,37 @@
     const std::string text = core::resString(1611, "Standard neu einlesen");
     if (!core::yesNoBox(shared_from_this(), text, text + "?")) return;
     auto* pos = dynamic_cast<data::BufferServer*>(server());
-    if (!pos) return;
+    const std::string nothingRead = text + ": -";
+    if (!pos) {
+        statusMessage(nothingRead);
+        return;
+    }
     Value schutzA, bemerk;
     // Without a standard entry the method ends here and both existing texts stay.
     if (!data::standardProtection(textField(*pos, "FIRMKAT"), textField(*pos, "SPR"), schutzA,
-                                  bemerk))
+                                  bemerk)) {
+        statusMessage(nothingRead);
         return;
+    }
     auto trimmed = [](const Value& v) {
         return Value(core::allTrim(v.isString() ? v.asString() : std::string()));
     };
+    // The old texts are read before the controls are set, which can change the buffer.
+    const Value oldSchutzA = trimmed(Value(textField(*pos, "SCHUTZA")));
+    const Value oldBemerk = trimmed(Value(textField(*pos, "BEMERK")));
+    const Value newSchutzA = trimmed(schutzA);
+    const Value newBemerk = trimmed(bemerk);
     // The controls are bound to the plan's fields: the texts go into its record buffer.
-    if (gui::Control* c = control(Symbol("SCHUTZA"))) c->setValue(trimmed(schutzA));
-    if (gui::Control* c = control(Symbol("BEMERK"))) c->setValue(trimmed(bemerk));
+    if (gui::Control* c = control(Symbol("SCHUTZA"))) c->setValue(newSchutzA);
+    if (gui::Control* c = control(Symbol("BEMERK"))) c->setValue(newBemerk);
     // The fields are put in addition to the controls, so the buffer gets the texts even when a
     // control is not found.
-    pos->fieldPut(Value("SCHUTZA"), trimmed(schutzA));
-    pos->fieldPut(Value("BEMERK"), trimmed(bemerk));
+    pos->fieldPut(Value("SCHUTZA"), newSchutzA);
+    pos->fieldPut(Value("BEMERK"), newBemerk);
+    statusMessage(
+        text + ": " +
+        reloadOutcome(core::resString(1204, "Schutzausrüstung"), oldSchutzA, newSchutzA) + ", " +
+        reloadOutcome(core::resString(1069, "Bemerkung"), oldBemerk, newBemerk));
 }
 
 }  // namespace kb::plan
